When a report breaks off on its way to the printer, the print queue or the report file, the failure says little beyond what the system reported. It does not say which page was being laid out or how much output was still outstanding, and a failed close reads like a failed write. The misuse error for rendered lines also does not say which of its conditions was broken. Please add this information to the end of the existing texts. Failure numbers, subjects and retry behaviour must stay as they are, and so must the text of a failed first open.

The output channel reports its trouble through Failure objects, and the detail text is the only free-form part of them. In raiseChannelFailure that detail is either std::strerror(err), for the printer conditions that get their own number, or whatever failureFromErrno makes of the errno value and path_. Neither mentions the state of the report, although the object has pageNumber_, pending_ and written_ at hand. Someone reading "Input/output error" cannot tell whether the first line or the fortieth page failed.

The print queue branch of drainOnce has the same gap in another form. Keep and Deliver raise their own failures, which pass through unchanged, so raiseChannelFailure never gets a chance to describe them. The same holds for queue_->Finish() when the channel is closed. The queue knows how many bytes of the report it holds, through keptBytes(), and that number is a good measure of how far the report had come.

The close of a report file deserves its own wording. Its failure is built from failureFromErrno(-r, path_), just as a write failure may be, so a full disk discovered at close probably reads the same as one discovered in the middle of a write. The difference matters: at close, write has already accepted the buffered output. Saying that the file was written and the close failed makes this clear.

I want to extend the detail and leave everything else alone. The trap decides by the failure number whether a step can be repeated, and a failure may carry a location of its own. A small helper, withPlace, therefore builds a Failure with the same number and subject, copies the location, and puts the place in brackets after the old detail. Appending is safer than prefixing, because anything that looks for the system's message at the start of the text still finds it.

One alternative is to catch failures around the whole drain step and add the same place to each of them. I prefer not to, because the useful number differs by channel. For a device or file it is pending_.size() - written_. For a queue, written_ moves to the end of the buffer before Deliver runs, so that difference would be 0 after a failed delivery and would suggest that nothing was outstanding. Another alternative is an extra parameter on raiseChannelFailure, but that changes its declaration for information the member function can already work out.

Take a printer line of 82 bytes on page 3, of which the device accepts 30 before it answers EIO. Today the failure is kDeviceFault with the detail "Input/output error". With the new text it is still kDeviceFault, and the detail becomes "Input/output error (page 3, 52 bytes unwritten)". If a queue stops answering on page 12 with 1048600 bytes kept, the queue's own message stays in front and is followed by "(page 12, 1048600 bytes kept)". The same failure while the job is being completed ends in "kept, ending the job".

The first open needs care. At that point no bytes should be pending, so the place stays empty and withPlace returns the failure as it came, which keeps the plain system message. A printer that is reopened in the middle of a line does have bytes outstanding, and its failure then gets the page and the count, which is what I want. When pageNumber_ is 0, for example between two passes of a report, reportPlace leaves the page out and gives the bytes alone. The page is the one being laid out; with block-wise output the failed bytes can belong to an earlier page, so the helper's comment should say so.

The try block around Keep and Deliver must not disturb the repeat logic. The assignment to written_ stays between the two calls, so a failed Keep leaves the bytes to be kept again and a failed Deliver does not queue them twice. The handler only reads keptBytes() and throws. In the close path, the recoverable() test works on the extended failure, whose number is unchanged, so a recoverable number is still turned into kDeviceIoError and the new text travels with it.

AppendRendered has a related weakness. Its logic_error covers three conditions with one sentence: the report is displayed, the destination is not a file, or the channel is not at the start of a line. The transaction list hands its composed segments to this function, so a mistake there gives no hint which condition failed. Adding the destination, the display option and the column settles it. With destination S, display N and channelColumn_ at 5, the message ends in "(destination S, display N, column 5)".

Tests should use a replaced ChannelIo that accepts part of a line and then fails, and should check the number, the subject and the full detail. Further cases are a failing first open with its plain text, a failing Close on a report file, and a queue whose Deliver fails once and then succeeds, with every line arriving once. It also has to be checked that the error screen copes with a detail some 40 characters longer; I keep the added wording short for that reason.

@@ -38,6 +38,24 @@
 }
 
 bool isDevicePath(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Where a report stood when its channel failed: "page 3, 52 bytes unwritten". The page is the one
+// being laid out; output written in blocks can fail with bytes of an earlier page. Outside a page
+// (number 0) only the bytes are given.
+std::string reportPlace(int page, uint64_t bytes, const char* state) {
+  std::string place;
+  if (page > 0) place = "page " + std::to_string(page) + ", ";
+  return place + std::to_string(bytes) + " bytes " + state;
+}
+
+// The same failure with `place` in brackets after its detail; an empty place adds nothing. The
+// number and the location stay, since the error trap goes by them.
+Failure withPlace(const Failure& failure, const std::string& place) {
+  if (place.empty()) return failure;
+  Failure placed(failure.number(), failure.subject(), failure.detail() + " (" + place + ")");
+  placed.at(failure.location());
+  return placed;
+}
 
 }  // namespace
 
@@ -372,6 +390,10 @@
 
 // Takes a positive errno value and always throws; callers rely on it not returning.
 void ReportOutput::raiseChannelFailure(int err) {
+  // Stays empty at the first open, when there is no output yet to give a place in.
+  std::string place;
+  if (written_ < pending_.size())
+    place = reportPlace(pageNumber_, pending_.size() - written_, "unwritten");
   if (isPrinter()) {
     // Conditions of the printer that the user can fix: retried from the recoverable path.
     int number = 0;
@@ -399,19 +421,24 @@
       default:
         break;
     }
-    if (number != 0) throw Failure(number, path_, std::strerror(err));
-  }
-  throw failureFromErrno(err, path_);
+    if (number != 0) throw withPlace(Failure(number, path_, std::strerror(err)), place);
+  }
+  throw withPlace(failureFromErrno(err, path_), place);
 }
 
 void ReportOutput::drainOnce() {
   if (queue_) {
     std::string_view latest(pending_.data() + written_, pending_.size() - written_);
-    queue_->Keep(latest);
-    // Moved before Deliver on purpose: Keep has taken these bytes, so if Deliver throws, the
-    // repeat passes an empty view and does not queue the same text twice.
-    written_ = pending_.size();
-    queue_->Deliver(latest);  // after a failure, a repeat sends from the kept copy
+    try {
+      queue_->Keep(latest);
+      // Moved before Deliver on purpose: Keep has taken these bytes, so if Deliver throws, the
+      // repeat passes an empty view and does not queue the same text twice.
+      written_ = pending_.size();
+      queue_->Deliver(latest);  // after a failure, a repeat sends from the kept copy
+    } catch (const Failure& failure) {
+      // The kept bytes tell how far the report had come; written_ may already be at the end.
+      throw withPlace(failure, reportPlace(pageNumber_, queue_->keptBytes(), "kept"));
+    }
     return;
   }
   // written_ marks what the channel has accepted, so a short write or a repeat goes on from there:
@@ -456,7 +483,12 @@
   trap_.run(isPrinter() ? framework_location::kClosePrinter : framework_location::kCloseReportFile,
             [this] {
               if (queue_) {
-                queue_->Finish();
+                try {
+                  queue_->Finish();
+                } catch (const Failure& failure) {
+                  throw withPlace(failure, reportPlace(pageNumber_, queue_->keptBytes(),
+                                                       "kept, ending the job"));
+                }
                 return;
               }
               if (fd_ < 0) return;
@@ -468,7 +500,7 @@
               // did not reach the disk.
               if (r < 0 && !isPrinter()) {
                 // The descriptor is gone either way: nothing to repeat, so never the retry path.
-                Failure f = failureFromErrno(-r, path_);
+                Failure f = withPlace(failureFromErrno(-r, path_), "file written, close failed");
                 if (f.recoverable()) throw Failure(kDeviceIoError, f.subject(), f.detail());
                 throw f;
               }
@@ -577,7 +609,10 @@
 
 void ReportOutput::AppendRendered(std::string_view bytes, int lines) {
   if (displaying() || options_.destination != 'S' || channelColumn_ != 1)
-    throw std::logic_error("rendered lines go to a report file only, at the start of a line");
+    throw std::logic_error(
+        std::string("rendered lines go to a report file only, at the start of a line") +
+        " (destination " + options_.destination + ", display " + options_.display + ", column " +
+        std::to_string(channelColumn_) + ")");
   // Lines are counted even without an open channel, so the caller's page breaks do not change.
   lineCount_ += lines;
   if (!channelOpen_) return;
